When a modem configuration command fails before it writes, the tests should prove that the modem is left exactly as it was. Today the bad-input and refused-read tests only count write requests. They never look at the configuration file afterwards, or check that none appeared where there was none. No test runs a further command on the same modem after a failure either. Please make the tests for these failures check the modem's file and its log of written files, cover a malformed `set-config` argument that comes first or meets a modem without a file, and show that the next command writes just its own change.

The failure tests in this fixture all want to say the same thing, that a command which gives up leaves the modem alone, but they say it with different strength. The bad-input test and the refused-read part of `ARefusedReadOrWriteIsTheModemsError` end with `file_write_requests(record())` being 0 and look no further. The later-fragment test and the deep-key test also compare `written()` with the text that the modem started with. None of these four places reads `files()`, the log in which the emulated modem notes each whole file it receives.

Counting requests is an indirect proof. `file_write_requests` reads the modem's record of frames and recognises a write by fixed positions in the hex text: the management type and the operation code. If that record were ever missing, or the frame layout changed, the count would quietly be 0 and the check would pass for the wrong reason. The file in the modem's folder and the log are separate evidence, and both are already within reach through `written()` and `files()`.

There is a second trap in `written()` itself. It goes through `file_text`, which returns an empty string for a file that cannot be read. For a modem that starts without a configuration file, an empty `written()` therefore cannot tell "still no file" from "an empty file was created". The check has to ask `fs::exists` as well, and compare the answer with whether the test supplied a text at all.

I want one helper in the fixture, `expect_untouched`, which takes the same optional text that `start` takes. It expects no write requests, a file that exists exactly when `before` has a value, a text equal to `before` or empty, and an empty log. Repeating four expectations in each test would also work, but the present tests already show how such copies drift apart: two of them compare the text and two do not. The type of the parameter lets the bad-input test pass `c.before` straight through, and the other tests can pass a plain string.

The refused write that follows the refused read is a different matter, and I leave its checks as they are. There the command does get as far as asking the modem to write, so expecting zero write requests would be wrong. The helper describes failures that happen before any write, and its comment should say that it expects no write request, so that nobody applies it to that case by mistake.

The table of bad inputs has `x=1` followed by `bad`, with a file present. I want two close relatives of it. In the first, `bad` comes before `x=1`, so a valid argument after the malformed one must not rescue the command. In the second, the order stays but the modem has no file, so the valid `x=1` must not cause one to be created. Both should give the same report as the present case, because the complaint is about the missing `=` in `bad` and depends neither on its position nor on the file. The test range probably follows the size of the table, since the suite is a table-driven one; the instantiation should be checked for that.

For the case without a file, the present final check of the bad-input test would only establish that the request count is 0. With the helper, `before` is empty, so `fs::exists` must be false, `written()` must be an empty string and `files()` must be empty too. For a case that starts from `kExisting`, the file must exist and hold `kExisting` byte for byte, which the present check does not establish.

Leaving the file alone is still only half of what a user needs, because the next command has to work on that same modem. So I also want a test that runs a failing command, checks the modem with the helper, and then runs `set-config y=2` without restarting the modem. The failing commands are a `set-config` with a malformed argument, a `set-mac` whose last byte is `100`, and a `set-amp-map` whose file has a `phy` entry but no `am_infile`. Together they cover three different commands that reject their input.

The expected text after the second command is `kExisting` with its closing brace replaced by `, "y": 2}`. For the first failing command this matters most: if the valid `x=1` had leaked into the modem's file, an `x` entry would stand before `y` and the comparison would fail. The log must then hold a single line for `/vozo_update.conf` with the size of that text, so a stray write by the failed command would show up as a second line.

Each round calls `start(kExisting)` again, so the three failing commands do not influence one another, and `SCOPED_TRACE` names the command at fault. The helper runs while the modem is still up in that test, which is safe because it only reads files. The modem is stopped before the final comparison, in the same way as the neighbouring tests do it. Nothing here alters the tool, and no existing expectation is loosened: every count of write requests that the helper replaces is one of its own checks.

@@ -64,6 +64,15 @@
     std::string written() const { return file_text(dir_ / "modem" / "vozo_update.conf"); }
     std::string files() const { return file_text(dir_ / "log.txt"); }
 
+    // Checks that the modem got no write request and is as start(before) left
+    // it: the same file text (none: still no file), no file logged as written.
+    void expect_untouched(const std::optional<std::string>& before) const {
+        EXPECT_EQ(file_write_requests(record()), 0);
+        EXPECT_EQ(fs::exists(dir_ / "modem" / "vozo_update.conf"), before.has_value());
+        EXPECT_EQ(written(), before.value_or(""));
+        EXPECT_EQ(files(), "");
+    }
+
     TempDir base_{"config"};
     fs::path dir_;
     int runs_ = 0;
@@ -129,6 +138,15 @@
     return {
         {{"set-config", "x=1", "bad"},
          kExisting,
+         "Error: cannot apply the argument 'bad': invalid value: no '=' between a key and a value "
+         "(the form is KEY=VALUE)\n"},
+        // Wherever the malformed argument stands, and with no file to edit.
+        {{"set-config", "bad", "x=1"},
+         kExisting,
+         "Error: cannot apply the argument 'bad': invalid value: no '=' between a key and a value "
+         "(the form is KEY=VALUE)\n"},
+        {{"set-config", "x=1", "bad"},
+         std::nullopt,
          "Error: cannot apply the argument 'bad': invalid value: no '=' between a key and a value "
          "(the form is KEY=VALUE)\n"},
         {{"set-config", "k=1=2"},
@@ -236,7 +254,7 @@
         error.replace(at, 6, file.string());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
-    EXPECT_EQ(file_write_requests(record()), 0);
+    expect_untouched(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModemConfigBadInputTest,
@@ -247,7 +265,7 @@
     auto r = cli({"clear-amp-map"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: MStarError: flash busy\n");
-    EXPECT_EQ(file_write_requests(record()), 0);
+    expect_untouched(kExisting);
 
     start(kExisting, {"refuse_write=0", "error_hex=666c617368207772697465206661696c6564"});
     r = cli({"set-brisolt-hfid"});
@@ -281,8 +299,7 @@
         EXPECT_EQ(r.err, "Error: " + what +
                              "MStarError: the modem refused fragment 1 of '/vozo_update.conf': "
                              "can't open file\n");
-        EXPECT_EQ(file_write_requests(record()), 0);
-        EXPECT_EQ(written(), existing);
+        expect_untouched(existing);
     }
 }
 
@@ -302,8 +319,32 @@
     EXPECT_NE(r.err.find(".a.a.b=1': invalid value: "), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 300u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(file_write_requests(record()), 0);
-    EXPECT_EQ(written(), kExisting);
+    expect_untouched(kExisting);
+}
+
+// A command that fails leaves nothing behind: the next one, on the same
+// modem, adds its own entry to the file as it was, in the only write.
+TEST_F(ModemConfigTest, ACommandAfterAFailedOneWritesOnlyItsOwnChange) {
+    const auto no_map = base_ / "no_map.json";
+    std::ofstream(no_map) << R"({"phy": {"gain": 1}})";
+    const std::vector<std::vector<std::string>> failing = {
+        {"set-config", "x=1", "bad"},
+        {"set-mac", "02:00:00:00:00:100"},
+        {"set-amp-map", no_map.string()},
+    };
+    const std::string expected = kExisting.substr(0, kExisting.size() - 1) + ", \"y\": 2}";
+    for (const auto& args : failing) {
+        SCOPED_TRACE(args.front());
+        start(kExisting);
+        auto r = cli(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expect_untouched(kExisting);
+        r = cli({"set-config", "y=2"});
+        modem_.reset();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(files(), "2 /vozo_update.conf " + std::to_string(expected.size()) + "\n");
+    }
 }
 
 // A file padded to its size with NUL bytes is the value before them: it is
